Every awaiter in the routine code spells out all five `RoutineWait` fields by position, although most of them mean nothing for its kind. The trailing `0` and `false` are placeholders that get overwritten, and a comment has to say so. The two timed awaiters also repeat the same state check and differ only in kind and clock. This makes a wait hard to read, and easy to get wrong when a field or a kind is added. Each awaiter should state just what it waits for, with the shared work written once per family. Observable behaviour must stay exactly as it is.

The six awaiters all end in the same call: they build a `RoutineWait` as a positional aggregate and pass it to `detail::SuspendOn()`. The aggregate has five fields, namely the kind, a target time, a predicate, a frame number and a flag. No awaiter needs all of them. `NextFrame` needs only the kind, yet it writes `RoutineWait{WaitKind::NextFrame, 0, {}, 0, false}`, and a reader has to look up the struct to learn what each of the four trailing values is.

Two of those values are misleading as well as noisy. `SuspendOn()` assigns `wait.frame` from `world.time_.frameCount` and `wait.sameFrameEndAllowed` from `!world.inEndOfFrame_` for every kind of wait, so the `0` and `false` from the awaiters never survive. The comment above those assignments exists mainly to excuse them. I take that as a sign that the awaiters should not mention these fields at all.

The timed pair has a second kind of repetition. `WaitForSeconds` and `WaitForSecondsRealtime` both test `h.promise().state`, both go through `WorldOf()` to reach the frame time, and both add `seconds` to a reading. They differ in the `WaitKind` and in whether the reading is `time` or `unscaledTime`. The reason for the early check and the meaning of the target are explained only in the first of them, so the second has to be understood by comparison.

Positional initialization is also fragile. If a numeric field were inserted before `frame`, the literal `0` would quietly land in it, and the compiler would have little reason to object in the awaiters that pass only constants. Six call sites would then need checking by eye. When the fields are assigned by name in one place per family, a new field simply keeps the default from the struct until someone gives it a meaning.

The awaiters fall into three families: those described by their kind alone, those measured on a clock, and those that carry a predicate. I give each family a file-local helper in the unnamed namespace where `WorldOf()` stands now. Each helper starts from a default `RoutineWait`, sets the fields its kinds use, and hands the result to `detail::SuspendOn()`. The awaiter bodies shrink to one call that names the kind and its real argument. `WorldOf()` then has no user left, so it goes.

Designated initializers would be a smaller step, since C++20 allows `.kind` and `.target` at each call site. I decide against them for two reasons. They leave the duplicated state check and clock arithmetic in the timed pair. They also omit `predicate`, which has no default initializer in the struct, and some warning settings may complain about that. Assigning to a default-constructed object avoids the question entirely.

Another option is to let `SuspendOn()` take a relative duration and compute the target itself, because it already has the world. That changes the meaning of `target` for a function declared in the header, and any other code that calls it with an absolute time would break. It would also make the function branch on the kind. I keep its contract intact, so it still receives an absolute target and stamps the two frame fields; only its comment changes, because the awaiters no longer pass placeholders.

For the timed helper, I choose the clock with a pointer to a `FrameTime` member. Both `time` and `unscaledTime` are `double` members of that struct, so `&FrameTime::time` and `&FrameTime::unscaledTime` express exactly the one difference between the awaiters. Passing an already computed reading would not work as well, because reading the clock requires the state, and the check for a null state would then have to go back into each awaiter. The member pointer lets the helper check first and read afterwards.

Take a world where `time` is 10.0 and `unscaledTime` is 12.0. Today `WaitForSeconds{0.5f}` builds a wait with target 10.5, frame 0 and flag false, and `SuspendOn()` then replaces the last two. With the helper, the sum is still 10.0 plus 0.5, so the target is 10.5, and the frame and flag start from the struct defaults, which are also 0 and false. `WaitForSecondsRealtime{0.5f}` gives 12.5 both ways. The `float` is widened to `double` at the call instead of inside the addition, which yields the same value.

A routine without a state needs the same care as before. The timed helper returns before it touches the world, exactly as the two awaiters do today. The frame and predicate helpers need no check of their own, because they read nothing through the state and `SuspendOn()` already returns when it is null. In the predicate case, `TakePredicate()` is still evaluated before that check, so the predicate leaves the awaiter whether or not a state exists. That matters because the awaiter is trivially destructible and would not free it.

The predicate helper takes the `std::function<bool()>` by value and moves it into the wait, so the call to `TakePredicate()` stays in the awaiter, where that protected member is accessible. Two extra moves are the only cost, and the callable itself is not copied. The helpers are ordinary functions rather than coroutines, so the double destruction of temporaries that the header describes for g++ 12 does not concern their locals.

Since nothing observable should change, tests should pin the behaviour that a slip in this restructuring would break. With a manual clock and a time scale other than 1, a scaled and an unscaled wait of the same length should end on different frames, which catches swapped member pointers. `WaitUntil` and `WaitWhile` with the same predicate should resume on opposite values, which catches swapped kinds. An `EndOfFrame` wait asked for during Update should resume in that same frame, while `NextFrame` should not. The file's opening comment also has to change, because it says that each awaiter builds the `RoutineWait` itself.

@@ -1,8 +1,8 @@
 /*
  * Passes control between nested routines and records what a suspended one waits for. A chain of
  * awaited routines shares one RoutineState, whose current handle names the routine to resume. Each
- * timed, predicate or frame awaiter builds a RoutineWait and hands it to SuspendOn(), which stores
- * it there.
+ * timed, predicate or frame awaiter names what it waits for to the helper of its family. The helper
+ * fills in a RoutineWait and hands it to detail::SuspendOn(), which stores it in the shared state.
  */
 #include "engine/routine.h"
 
@@ -58,8 +58,8 @@
   auto* state = handle.promise().state;
   if (!state) return;
   auto& world = *state->world;
-  // Stamped here for every kind of wait, so the 0 and false that the awaiters pass are
-  // placeholders.
+  // Stamped here for every kind of wait, so that no caller has to know about these two fields:
+  // whatever they hold on entry is overwritten.
   wait.frame = world.time_.frameCount;
   wait.sameFrameEndAllowed = !world.inEndOfFrame_;
   state->current = handle;
@@ -69,19 +69,49 @@
 }  // namespace detail
 
 namespace {
-World& WorldOf(Routine::Handle h) { return *h.promise().state->world; }
+
+// The awaiters fall into three families, by what describes the wait: the kind alone, a clock or a
+// predicate. Each family has one helper, which sets the fields that its kinds use and leaves the
+// others at the defaults of RoutineWait.
+
+// For the waits that their kind describes in full: the next frame and the end of a frame.
+void SuspendOnFrame(Routine::Handle h, WaitKind kind) {
+  RoutineWait wait;
+  wait.kind = kind;
+  detail::SuspendOn(h, std::move(wait));
+}
+
+// For the timed waits. `clock` is the member of FrameTime that the wait is measured on, the scaled
+// time or the unscaled one.
+void SuspendOnClock(Routine::Handle h, WaitKind kind, double FrameTime::*clock, double seconds) {
+  auto* state = h.promise().state;
+  // The clock is read through the state, so this check cannot be left to detail::SuspendOn().
+  if (!state) return;
+  const FrameTime& now = state->world->time();
+  RoutineWait wait;
+  wait.kind = kind;
+  // The target is an absolute time: 0.5 seconds asked at 10.0 gives 10.5.
+  wait.target = now.*clock + seconds;
+  detail::SuspendOn(h, std::move(wait));
+}
+
+// For the waits that test a predicate. The kind says which result ends the wait, and the predicate
+// moves on into the routine's state.
+void SuspendOnPredicate(Routine::Handle h, WaitKind kind, std::function<bool()> predicate) {
+  RoutineWait wait;
+  wait.kind = kind;
+  wait.predicate = std::move(predicate);
+  detail::SuspendOn(h, std::move(wait));
+}
+
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
-  // WorldOf() dereferences the state, so this check comes first. The target is an absolute time:
-  // 0.5 seconds asked at 10.0 gives 10.5.
-  if (!h.promise().state) return;
-  detail::SuspendOn(h, RoutineWait{WaitKind::Seconds, WorldOf(h).time().time + seconds, {}, 0, false});
+  SuspendOnClock(h, WaitKind::Seconds, &FrameTime::time, seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
-  if (!h.promise().state) return;
-  detail::SuspendOn(h, RoutineWait{WaitKind::SecondsRealtime, WorldOf(h).time().unscaledTime + seconds, {}, 0, false});
+  SuspendOnClock(h, WaitKind::SecondsRealtime, &FrameTime::unscaledTime, seconds);
 }
 
 std::function<bool()> PredicateWait::TakePredicate() {
@@ -92,19 +122,19 @@
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
-  detail::SuspendOn(h, RoutineWait{WaitKind::Until, 0, TakePredicate(), 0, false});
+  SuspendOnPredicate(h, WaitKind::Until, TakePredicate());
 }
 
 void WaitWhile::await_suspend(Routine::Handle h) {
-  detail::SuspendOn(h, RoutineWait{WaitKind::While, 0, TakePredicate(), 0, false});
+  SuspendOnPredicate(h, WaitKind::While, TakePredicate());
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-  detail::SuspendOn(h, RoutineWait{WaitKind::NextFrame, 0, {}, 0, false});
+  SuspendOnFrame(h, WaitKind::NextFrame);
 }
 
 void EndOfFrame::await_suspend(Routine::Handle h) const {
-  detail::SuspendOn(h, RoutineWait{WaitKind::EndOfFrame, 0, {}, 0, false});
+  SuspendOnFrame(h, WaitKind::EndOfFrame);
 }
 
 }  // namespace engine
